The rooftop and manager tests check movement on one side only. The roof-end test drives a worker into the right end but not the left. The 90-second wander never checks that a walking worker moves the way it faces. The manager's patrol and departure are followed only for a manager placed facing left, so a mistake in the other placement would pass unnoticed. Please cover both roof ends, hold walking workers to their facing, and follow a manager placed facing right through its patrols and out at the right after its hire ends during a patrol. Keep the existing checks as strict as they are.

The movement tests share one weakness: each leaves something about a figure's direction unchecked. AWorkerThatReachesAnEndStopsThereAndTurnsBack speaks of an end in general, yet it places the worker at Right() - 0.001f, faces it right and expects it to stop at Right() facing left. Nothing there exercises Left(). If the program clamped the position correctly on the right but overshot or failed to turn on the left, this test would still pass.

The wander test does touch both ends, because after each frame it asserts that x lies between Left() - eps and Right() + eps. That is only a range check, though. A worker that walked backwards, facing right while its x decreased, would satisfy it for all 90 seconds, because the loop never looks at DirectionRight().

The manager has the same gap. The long patrol test follows a figure from Place(true), the placement with the ends exchanged. The tap test does use Place(false), but it waits only for the first MoveWait state and then turns to the tap. So the range check, the burst check and the departure are all unproven for a manager whose ends are already in left-to-right order.

For the worker I make the existing test loop over both ends instead of writing a mirrored copy. The set-up is identical apart from the starting x, the facing and the expected result, so a bool for the side expresses the whole difference. SCOPED_TRACE names the end in a failure message, which matters once two passes share the same assertions.

The numbers carry over to the left side. A move speed of 0.9 times DefaultMoveSpeed, which is 0.1, gives 0.09 units a second, or 0.0018 per frame at the harness's 50 frames a second. That exceeds the 0.001 that remains, so a walk at that speed reaches the end in one moving frame, and three frames leave room for the task to start. Without a clamp, x would end up about 0.0008 past the end, far outside what EXPECT_FLOAT_EQ tolerates.

As an example, the present lines start the worker at Right() - 0.001f and expect Right() with DirectionRight() false, and that is the only input. The new lines repeat this and then start at Left() + 0.001f, expecting Left() with DirectionRight() true. Reusing the same worker for the second pass is safe, because SetState(WorkerState::None) stops the running task before the position is set again, just as it does in the first pass.

For the wander I remember each worker's state, facing and x from the frame before. I compare two frames only when the worker is in Move in both and faces the same way in both. A frame in which it starts, stops or turns may legitimately combine a new facing with an old position, so comparing across such a frame could fail for no good reason.

The comparison measures the step in the direction the worker faces, so one expression serves both directions. Take a worker facing left that goes from x = 0.2000 to x = 0.1994: its step is 0.0006, which passes. If it faced right while making that same move, the step would be -0.0006. That is below -eps, since eps is 1e-4, and the assertion fails, whereas the present lines accept it as long as both positions lie on the roof. The slowest walk the test permits is 0.3, which is 0.0006 per frame, so eps can absorb rounding without hiding a backward walk.

A conditional check inside a loop can quietly become vacuous. I therefore count the steps larger than eps and expect at least one by the end. I do not require walks in both directions, because the wander is random and the test has no basis for promising that. The forced case at each end covers the two directions deterministically.

For the manager I move the per-frame loop into a fixture method, WatchPatrols, and keep its assertions as they are. The patrol test still runs it for 50 * 60 frames, and the later comparison with BurstCount() reads the same burst total, now held as a member of the fixture. Copying the loop into a second test would also work, but then the two versions of the bounds and burst rules could drift apart.

Moving assertions into a function has one trap: a fatal failure returns only from that function, and the calling test would carry on, perhaps with a staff pointer to a removed object. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

The new manager test does not copy the burst thresholds. With different random draws, half a minute of patrols might contain no burst at all, so expecting at least one would be a guess. It asks for what holds whatever the draws are: the manager stays between the ends, every burst seen is a burst counted, and there are no more bursts than patrols. It also expects at least two patrols in thirty seconds. That is modest next to the eight the existing test requires in a minute.

Its departure differs from the existing one on purpose. The existing test ends the hire during a pause and expects exactly one more patrol, while the new one ends it during a patrol. I have not confirmed at which point of the patrol the program tests the hire time, so I allow at most one further patrol rather than an exact count. That still catches a manager that goes on patrolling after its time is up.

I also avoid waiting for the MoveExit state itself. If the last patrol finishes at the right end, the walk out has no distance to cover and could probably finish within a single frame, so a check made between frames would miss it. Waiting for Exit and then reading PrevState() shows that the manager went through MoveExit without that race. The test finally pins the exit position and the figure's x to the right end, so this placement has to leave on the same side as the other one.

@@ -58,17 +58,36 @@
     std::set<WorkerState> seen;
     std::set<int> speeds;
     const float eps = 1e-4f;
+    // What each worker did, which way it faced and where it stood one frame earlier.
+    struct Step {
+        WorkerState state;
+        bool right;
+        float x;
+    };
+    std::vector<Step> before;
+    for (const auto& w : workers) before.push_back({w->state(), w->DirectionRight(), w->transform().position().x});
+    int walked = 0;
     // 90 seconds at 50 frames a second, long enough for the random wander to pass through walking,
     // pausing and greeting. The checks run after each frame, so a brief step outside the roof is
     // caught too.
     for (int frame = 0; frame < 50 * 90; ++frame) {
         world().RunFrames(1);
-        for (const auto& ref : workers) {
-            CookWorker& w = *ref;
+        for (size_t i = 0; i < workers.size(); ++i) {
+            CookWorker& w = *workers[i];
             seen.insert(w.state());
             const float x = w.transform().position().x;
             ASSERT_GE(x, Left() - eps);
             ASSERT_LE(x, Right() + eps);
+            // A walking worker goes the way it faces. Only two frames of one walk are compared: a frame in
+            // which it starts, stops or turns may pair a new facing with an old place.
+            const Step now{w.state(), w.DirectionRight(), x};
+            const Step& last = before[i];
+            if (now.state == WorkerState::Move && last.state == WorkerState::Move && now.right == last.right) {
+                const float step = now.right ? now.x - last.x : last.x - now.x;
+                ASSERT_GE(step, -eps) << "worker " << i << " walks backwards";
+                if (step > eps) ++walked;
+            }
+            before[i] = now;
             if (w.state() == WorkerState::Move) {
                 // Speeds come in tenths, so ten times the speed must be a whole number within
                 // rounding. Storing the tenths as integers lets the set compare them exactly: 0.3
@@ -87,6 +106,7 @@
         }
     }
     EXPECT_TRUE(seen.count(WorkerState::Wait) && seen.count(WorkerState::Move) && seen.count(WorkerState::Greeting));
+    EXPECT_GT(walked, 0) << "no walk was compared with its facing";
     ASSERT_FALSE(speeds.empty());
     // Checks the slowest and the fastest walk seen against the range 0.3 to 0.9; it does not
     // require both limits to turn up.
@@ -102,21 +122,24 @@
 
 TEST_F(Rooftop, AWorkerThatReachesAnEndStopsThereAndTurnsBack) {
     CookWorker& w = *tower().CookWorkers().front();
-    // Ends whatever the worker was doing, so the position, direction and speed set next are not
-    // mixed with a walk in progress.
-    w.SetState(WorkerState::None);
-    engine::Vector3 p = w.transform().position();
-    // With just 0.001 left to go, the worker reaches the end within the 3 frames run below. Its x
-    // must then equal the end itself, not a point slightly past it.
-    p.x = Right() - 0.001f;
-    w.transform().SetPosition(p);
-    w.SetDirectionRight(true);
-    w.SetMoveSpeed(0.9f);
-    w.SetState(WorkerState::Move);
-    world().RunFrames(3);
-    EXPECT_FLOAT_EQ(w.transform().position().x, Right());
-    EXPECT_FALSE(w.DirectionRight());
-    EXPECT_TRUE(w.state() == WorkerState::Wait || w.state() == WorkerState::Greeting);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "the right end" : "the left end");
+        // Ends whatever the worker was doing, so the position, direction and speed set next are not
+        // mixed with a walk in progress.
+        w.SetState(WorkerState::None);
+        engine::Vector3 p = w.transform().position();
+        // With just 0.001 left to go, the worker reaches the end within the 3 frames run below. Its x
+        // must then equal the end itself, not a point slightly past it.
+        p.x = right ? Right() - 0.001f : Left() + 0.001f;
+        w.transform().SetPosition(p);
+        w.SetDirectionRight(right);
+        w.SetMoveSpeed(0.9f);
+        w.SetState(WorkerState::Move);
+        world().RunFrames(3);
+        EXPECT_FLOAT_EQ(w.transform().position().x, right ? Right() : Left());
+        EXPECT_EQ(w.DirectionRight(), !right);
+        EXPECT_TRUE(w.state() == WorkerState::Wait || w.state() == WorkerState::Greeting);
+    }
 }
 
 TEST_F(Rooftop, HiddenWorkersStopWhereTheyAreAndComeBackWaiting) {
@@ -190,6 +213,27 @@
         staff->SetGuestState(GuestState::Delay);
         return staff;
     }
+    // Runs that many frames and after each holds the manager to its ends and the burst to the patrol, adding the
+    // bursts that appear to burstsSeen. A fatal check ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void WatchPatrols(CookStaff* staff, float left, float right, int frames) {
+        engine::Ref<CookStaff> ref(staff);
+        bool coinShown = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            world().RunFrames(1);
+            ASSERT_TRUE(ref.Get());
+            const float x = staff->transform().position().x;
+            ASSERT_GE(x, left - 1e-4f);
+            ASSERT_LE(x, right + 1e-4f);
+            const bool shown = staff->CoinObject()->activeSelf();
+            // Counts the change from hidden to shown, so a burst that stays up for many frames counts
+            // once. The tests compare the total with the manager's own count after the run.
+            if (shown && !coinShown) ++burstsSeen;
+            coinShown = shown;
+            if (staff->state() != GuestState::MoveWait) ASSERT_FALSE(shown) << "the burst ends with the patrol";
+        }
+    }
+    int burstsSeen = 0;
     std::vector<GuestState> states;
 };
 
@@ -203,23 +247,9 @@
     const float left =
         staff->EnterPosition().x < staff->ExitPosition().x ? staff->EnterPosition().x : staff->ExitPosition().x;
     const float right = left + 0.8f;
-    int patrols = 0, burstsSeen = 0;
-    bool coinShown = false;
     // About a minute of patrols: the burst comes in some of them, never twice in one, and is hidden after each.
-    for (int frame = 0; frame < 50 * 60; ++frame) {
-        world().RunFrames(1);
-        ASSERT_TRUE(ref.Get());
-        const float x = staff->transform().position().x;
-        ASSERT_GE(x, left - 1e-4f);
-        ASSERT_LE(x, right + 1e-4f);
-        const bool shown = staff->CoinObject()->activeSelf();
-        // Counts the change from hidden to shown, so a burst that stays up for many frames counts
-        // once. The total is compared with the manager's own count after the run.
-        if (shown && !coinShown) ++burstsSeen;
-        coinShown = shown;
-        if (staff->state() != GuestState::MoveWait) ASSERT_FALSE(shown) << "the burst ends with the patrol";
-        patrols = staff->PatrolCount();
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchPatrols(staff, left, right, 50 * 60));
+    const int patrols = staff->PatrolCount();
     EXPECT_GE(patrols, 8);
     EXPECT_EQ(burstsSeen, staff->BurstCount());
     EXPECT_LE(staff->BurstCount(), patrols);
@@ -241,6 +271,34 @@
     // been moved to the right for the departure.
     EXPECT_FLOAT_EQ(staff->ExitPosition().x, right);
     ASSERT_TRUE(world().RunUntil([&] { return staff->state() == GuestState::Exit; }, 900));
+    EXPECT_NEAR(staff->transform().position().x, right, 1e-4);
+}
+
+TEST_F(Manager, PlacedFacingRightItPatrolsBetweenTheEndsAndLeavesAtTheRight) {
+    CookStaff* staff = Place(false);
+    ASSERT_NE(staff, nullptr);
+    ASSERT_NE(staff->CoinObject(), nullptr);
+    engine::Ref<CookStaff> ref(staff);
+    // Facing right, the ends are not exchanged: it enters at the left one and its exit is the right one.
+    const float left = staff->EnterPosition().x;
+    const float right = staff->ExitPosition().x;
+    ASSERT_LT(left, right);
+    ASSERT_NO_FATAL_FAILURE(WatchPatrols(staff, left, right, 50 * 30));
+    EXPECT_GE(staff->PatrolCount(), 2);
+    EXPECT_EQ(burstsSeen, staff->BurstCount());
+    EXPECT_LE(staff->BurstCount(), staff->PatrolCount());
+
+    // The time ends during a patrol: at most one more begins before it walks out.
+    ASSERT_TRUE(world().RunUntil([&] { return staff->state() == GuestState::MoveWait; }, 1500));
+    const int before = staff->PatrolCount();
+    HireFor(-1);
+    // Waits for Exit and not for MoveExit: a manager already at the right end may pass through MoveExit
+    // between two looks.
+    ASSERT_TRUE(world().RunUntil([&] { return !ref.Get() || staff->state() == GuestState::Exit; }, 3000));
+    ASSERT_TRUE(ref.Get());
+    EXPECT_EQ(staff->PrevState(), GuestState::MoveExit);
+    EXPECT_LE(staff->PatrolCount(), before + 1);
+    EXPECT_FLOAT_EQ(staff->ExitPosition().x, right);
     EXPECT_NEAR(staff->transform().position().x, right, 1e-4);
 }
 
